Saving speech to a file handles Stop and failures badly. Stop does not cancel the synthesis, so its sentences can leak into the speech started next, and whoever asked for the file is told "Stopped" twice. If the job ends early, that caller may get no answer. Stop should cancel the synthesis, and each save that is stopped, refused or finished should be answered once. The status should show how much speech is made and how many requests wait. A target that is a folder, or a new file in an unwritable folder, should be refused before synthesis.

A job with a non-empty `render_to_path` shares the queue with spoken text, but the code treats it as a special case that the rest of the machinery does not know about. `run_speech` awaits `generation()` for it without setting `generating` on the active speech, and that flag is what the other parts look at. Most of the trouble follows from this.

The first consequence is in `stop_speaking`, which calls `cancel_generation()` only when `active.generating` is true. For a file it is always false, so Stop resets `active_speech_` and shows "Speech stopped" while the engine goes on with the whole text. The user has been told something that is not true, and the next request probably has to wait for the engine.

The second consequence is worse. The chunk callback does not know which job a chunk belongs to. It checks only that some active speech is `generating`. Suppose a file save is stopped and a new sentence is spoken at once. The new job has `generating` set, the old synthesis still delivers chunks, and `feed_speech` plays the file's sentences inside the new speech, to the virtual microphone as well.

The third problem is the answer to `render_done`. `stop_speaking` calls it with false and "Stopped". When the coroutine wakes later and finds that `is_current(serial)` is false, it calls its own copy of the callback with the same arguments, so one stopped save gives two answers. In the opposite direction, `finish_speech` never looks at `render_done`. A job that ends through it without an explicit answer, as in the error handler of `start_next_speech`, leaves the caller waiting.

I want one rule for this: the callback in `active_speech_` is the only one that counts, and whoever ends the job answers through it. A small helper, `answer_render`, takes the function out with `std::exchange` before calling it, so a second call finds an empty function and does nothing. `run_speech` answers with the precise result, `finish_speech` answers with its final status if nothing has answered yet, and `stop_speaking` answers "Stopped". A coroutine that wakes up after Stop simply returns.

The alternative is to keep the copy in the coroutine and drop the answer from `stop_speaking`. Then the answer would arrive only when the engine gives up, and the caller's view would lag behind the status line. Answering at Stop is better. It relies on Stop being the way a running file job loses its place; shutdown probably goes the same way, but that still has to be checked.

Setting `generating` for files makes Stop cancel them, but two users of the flag must then tell the kinds apart. The chunk callback must not pass a file's chunks to `feed_speech` or to the companions, because nobody hears them. The pacing callback compares `unplayed_seconds` with the allowed lead, which means nothing without a playback, so it now also requires a non-empty `coordination_id`. File synthesis therefore never waits for the speakers.

Since the chunks now reach a file branch, they can also drive progress. I count them in `samples_fed`, scaled to `kSpeechRateHz`, and show the length whenever a new whole second is reached. Take chunks of 36000, 10000 and 2000 samples at 24000 Hz. Today none of them changes the status. With the new lines the first gives "Generating speech for the saved file... 0:01 made", the second brings the count to 46000 and stays silent, and the third reaches 48000 and shows "0:02 made". An engine that answers in one batch probably delivers no chunks, and then the starting text just stays.

Progress texts overwrite whatever the status line showed, including the message that another request has been queued. For that reason the progress text carries the number of waiting jobs, for example "(2 waiting)", and leaves it out when there are none. The queued message itself says "speaks when the current speech ends", which is wrong for a file, so a waiting file gets its own wording while spoken text keeps the present one.

`set_keep_streamed_audio` is a setting of the whole service, and today the coroutine switches it back after its await. Suppose file A is stopped and file B starts before A's coroutine wakes. B switches the setting on, then A wakes and switches it off, and B may end up with no joined audio to write. I move the reset to the two places that end a job, `finish_speech` and `stop_speaking`. Both run before the next job starts, so a stale coroutine no longer touches the setting.

A bad target is discovered only when `write_wav_file` runs, after all the text has been synthesised. Two cases can be refused beforehand: the path is a folder, or it names a new file in an existing folder where no file can be created. For the second I try a `QTemporaryFile` in that folder rather than trust permission bits, which do not mean the same on every platform. An existing file and a missing folder are left to `write_wav_file`, because I do not want to refuse something that it may be able to handle.

There is also a small hole in the result check. If `response.success` is false and `error_message` is empty, `error` stays empty and the code goes on to write a file from a failed answer. `missing_audio_reason` returns "unknown error" in that case, and an exception with an empty text gets the same words.

In `stop_speaking` the order matters, because an answer runs foreign code that may ask for another file. The present loop calls callbacks while iterating over `speech_queue_`, and a `push_back` from inside invalidates the iterators. I take the queue and the active job out first, cancel and silence everything, and only then answer. If an answer has already started a new job, "Speech stopped" does not overwrite its status. The call to `speech_over` is also skipped for files, in line with the condition that `finish_speech` already has.

Tests should pin down that a stopped save calls its callback exactly once with "Stopped", that the service is cancelled, and that speech started right afterwards receives none of the file's audio. Further cases are two saves with the first one stopped, a save without a running speech service, which must now be answered with a failure, and a folder given as the target, which must fail without a generation. The success status "Audio saved to" followed by the path stays as it is, and so does the "Saving the audio failed: " prefix. That prefix now also covers an unexpected exception during a save, which today reads "Playback failed: ".

@@ -4,10 +4,13 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include <qcoro/qcorotimer.h>
 
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryFile>
 
 #include "app/ondrel_app.h"
 #include "models/voice_profile.h"
@@ -62,6 +65,44 @@
   while (too_far_ahead()) co_await QCoro::sleepFor(std::chrono::milliseconds(200));
 }
 
+// Answers whoever asked for a file, once: the callback is used up by it, so
+// whichever end of the job comes first is the one that is told.
+void answer_render(std::function<void(bool, const QString &)> &render_done, bool success, const QString &error) {
+  if (const auto done = std::exchange(render_done, nullptr)) done(success, error);
+}
+
+// "Generating speech for the saved file... 1:05 made (2 waiting)"
+QString render_progress_text(qint64 seconds_made, int waiting) {
+  QString text = QStringLiteral("Generating speech for the saved file...");
+  if (seconds_made > 0) {
+    text += QStringLiteral(" %1:%2 made").arg(seconds_made / 60).arg(seconds_made % 60, 2, 10, QLatin1Char('0'));
+  }
+  if (waiting > 0) text += QStringLiteral(" (%1 waiting)").arg(waiting);
+  return text;
+}
+
+// Why no file can be written at |path|, as far as that shows before there is
+// anything to write; empty when nothing speaks against it.
+QString render_target_problem(const QString &path) {
+  const QFileInfo target(path);
+  if (target.isDir()) return QStringLiteral("%1 is a folder").arg(path);
+  const QString folder = target.absolutePath();
+  // An existing file and a missing folder are left to the writer.
+  if (target.exists() || !QFileInfo(folder).isDir()) return {};
+  // Permission bits do not tell the same on every platform: try it.
+  QTemporaryFile probe(folder + QStringLiteral("/.ondrel-XXXXXX"));
+  if (!probe.open()) return QStringLiteral("cannot write into the folder %1").arg(folder);
+  return {};
+}
+
+// Why |response| holds nothing to write into a file; empty when it does.
+QString missing_audio_reason(const QwenTTSResponse &response) {
+  if (!response.success) {
+    return response.error_message.isEmpty() ? QStringLiteral("unknown error") : response.error_message;
+  }
+  return response.audio_data.empty() ? QStringLiteral("No audio data generated") : QString();
+}
+
 // "Playback error: Virtual device 3 not available" -> "Virtual device 3 not available".
 QString reason_of(const QString &error) {
   static const QString prefix = QStringLiteral("Playback error: ");
@@ -84,18 +125,32 @@
     tts_service_->set_keep_streamed_audio(false);
     tts_service_->set_chunk_pacing([self] {
       return wait_while([self] {
-        return self && self->active_speech_ && self->active_speech_->generating && self->audio_coordinator_ &&
+        // Speech made for a file has no playback to wait for.
+        return self && self->active_speech_ && self->active_speech_->generating &&
+               !self->active_speech_->coordination_id.isEmpty() && self->audio_coordinator_ &&
                self->audio_coordinator_->unplayed_seconds(self->active_speech_->coordination_id) >
                    kSynthesisAheadSeconds;
       });
     });
     tts_service_->set_audio_chunk_ready_callback([self](const AudioChunk &chunk) {
-      if (self && self->active_speech_ && self->active_speech_->generating) {
-        self->feed_speech(chunk.audio_data, chunk.sample_rate);
-        if (self->companions_ && chunk.sample_rate > 0) {
-          self->companions_->sentence_fed(chunk.chunk_index, chunk.text_segment,
-                                          static_cast<qint64>(chunk.audio_data.size()) * 1000 / chunk.sample_rate);
+      if (!self || !self->active_speech_ || !self->active_speech_->generating) return;
+      auto &active = *self->active_speech_;
+      if (!active.job.render_to_path.isEmpty()) {
+        // Made for a file: nobody hears it, only its length is told, once
+        // for each whole second.
+        if (chunk.sample_rate <= 0) return;
+        const qint64 seconds_told = active.samples_fed / kSpeechRateHz;
+        active.samples_fed += static_cast<qsizetype>(chunk.audio_data.size()) * kSpeechRateHz / chunk.sample_rate;
+        const qint64 seconds_made = active.samples_fed / kSpeechRateHz;
+        if (seconds_made > seconds_told) {
+          self->set_status(render_progress_text(seconds_made, self->queued_speech_count()), true);
         }
+        return;
+      }
+      self->feed_speech(chunk.audio_data, chunk.sample_rate);
+      if (self->companions_ && chunk.sample_rate > 0) {
+        self->companions_->sentence_fed(chunk.chunk_index, chunk.text_segment,
+                                        static_cast<qint64>(chunk.audio_data.size()) * 1000 / chunk.sample_rate);
       }
     });
   }
@@ -138,7 +193,10 @@
   }
   // Never on top of the speech under way: it waits its turn.
   const int waiting = static_cast<int>(speech_queue_.size());
-  set_status(QStringLiteral("Queued: speaks when the current speech ends (%1 waiting)").arg(waiting));
+  const bool to_file = !speech_queue_.back().render_to_path.isEmpty();
+  set_status((to_file ? QStringLiteral("Queued: saved to its file when the current speech ends (%1 waiting)")
+                      : QStringLiteral("Queued: speaks when the current speech ends (%1 waiting)"))
+                 .arg(waiting));
 }
 
 void OndrelApp::start_next_speech() {
@@ -156,7 +214,7 @@
   if (job.is_replay) {
     set_status(QStringLiteral("Replaying last audio..."));
   } else if (!job.render_to_path.isEmpty()) {
-    set_status(QStringLiteral("Generating speech for the saved file..."), true);
+    set_status(render_progress_text(0, queued_speech_count()), true);
   } else {
     if (companions_) companions_->speech_begun(job.typed_text.isEmpty() ? job.request.text : job.typed_text);
     set_status(QStringLiteral("Generating speech..."), true);
@@ -164,14 +222,27 @@
   QPointer<OndrelApp> self(this);
   const int serial = active.serial;
   _run_async_task([self, serial, job]() { return run_speech(self, serial, job); }, {},
-                  [self, serial](std::exception_ptr error) {
+                  [self, serial, to_file = !job.render_to_path.isEmpty()](std::exception_ptr error) {
                     if (self && self->is_current(serial))
-                      self->finish_speech(QStringLiteral("Playback failed: ") + describe_exception(error));
+                      self->finish_speech((to_file ? QStringLiteral("Saving the audio failed: ")
+                                                   : QStringLiteral("Playback failed: ")) +
+                                          describe_exception(error));
                   });
 }
 
 QCoro::Task<void> OndrelApp::run_speech(QPointer<OndrelApp> self, int serial, QueuedSpeech job) {
   if (!self || !self->is_current(serial)) co_return;
+
+  if (!job.render_to_path.isEmpty()) {
+    // Said before the text is synthesised: a long one takes its time.
+    const QString refusal = render_target_problem(job.render_to_path);
+    if (!refusal.isEmpty()) {
+      self->logger_->warn("Speech not saved: {}", refusal);
+      answer_render(self->active_speech_->job.render_done, false, refusal);
+      self->finish_speech(QStringLiteral("Saving the audio failed: ") + refusal);
+      co_return;
+    }
+  }
 
   std::function<QCoro::Task<QwenTTSResponse>()> generation;
   if (!job.is_replay) {
@@ -200,31 +271,31 @@
     }
   }
   if (!job.render_to_path.isEmpty()) {
-    // Synthesised into a file, never played: nothing is fed while it is made.
+    // Synthesised into a file, never played: the arriving chunks only tell
+    // how much is made.
     QwenTTSResponse response;
     QString error;
     // Spoken speech is kept by the outputs and the replay file; a file made
-    // without playing needs the whole answer instead.
+    // without playing needs the whole answer instead. Whatever ends this job
+    // (finish_speech or stop_speaking) switches that back, not this
+    // coroutine: it may wake when the next file is already being made.
     if (self->tts_service_) self->tts_service_->set_keep_streamed_audio(true);
+    self->active_speech_->generating = true;  // Stop cancels it
     try {
       response = co_await generation();
-      if (self && self->tts_service_) self->tts_service_->set_keep_streamed_audio(false);
-      if (!response.success) error = response.error_message;
-      else if (response.audio_data.empty()) error = QStringLiteral("No audio data generated");
+      error = missing_audio_reason(response);
     } catch (const std::exception &e) {
-      if (self && self->tts_service_) self->tts_service_->set_keep_streamed_audio(false);
       error = QString::fromUtf8(e.what());
-    }
-    if (!self) co_return;
-    if (!self->is_current(serial)) {
-      if (job.render_done) job.render_done(false, QStringLiteral("Stopped"));
-      co_return;
-    }
+      if (error.isEmpty()) error = QStringLiteral("unknown error");
+    }
+    // Stopped meanwhile: stop_speaking has answered for the file.
+    if (!self || !self->is_current(serial)) co_return;
+    self->active_speech_->generating = false;
     if (error.isEmpty() && !write_wav_file(job.render_to_path, response.audio_data, response.sample_rate, &error) &&
         error.isEmpty()) {
       error = QStringLiteral("cannot write %1").arg(job.render_to_path);
     }
-    if (job.render_done) job.render_done(error.isEmpty(), error);
+    answer_render(self->active_speech_->job.render_done, error.isEmpty(), error);
     self->finish_speech(error.isEmpty() ? QStringLiteral("Audio saved to %1").arg(job.render_to_path)
                                         : QStringLiteral("Saving the audio failed: ") + error);
     co_return;
@@ -439,6 +510,13 @@
 }
 
 void OndrelApp::finish_speech(const QString &final_status) {
+  if (active_speech_ && !active_speech_->job.render_to_path.isEmpty()) {
+    if (tts_service_) tts_service_->set_keep_streamed_audio(false);
+    // A file given up before it had an answer of its own: whoever asked for
+    // it is told all the same.
+    answer_render(active_speech_->job.render_done, false,
+                  final_status.isEmpty() ? QStringLiteral("the speech could not be made") : final_status);
+  }
   if (active_speech_ && companions_ && !active_speech_->job.is_replay && active_speech_->job.render_to_path.isEmpty()) {
     const bool completed = active_speech_->completed;
     const QString audio = completed && tts_service_ ? tts_service_->get_cached_audio_path() : QString();
@@ -455,24 +533,30 @@
 
 void OndrelApp::stop_speaking() {
   const bool anything = active_speech_ || !speech_queue_.empty();
-  for (const auto &waiting : speech_queue_) {
-    if (waiting.render_done) waiting.render_done(false, QStringLiteral("Stopped"));
-  }
-  speech_queue_.clear();
-  if (active_speech_) {
-    const auto active = *active_speech_;
-    active_speech_.reset();  // later events of this speech are not ours any more
-    if (companions_ && !active.job.is_replay) companions_->speech_over(false, QString(), QString());
-    if (active.job.render_done) active.job.render_done(false, QStringLiteral("Stopped"));
-    if (active.generating && tts_service_) tts_service_->cancel_generation();
-    if (audio_coordinator_ && !active.coordination_id.isEmpty()) {
-      audio_coordinator_->stop_coordination(active.coordination_id);
+  // Both are taken out first: later events of this speech are not ours any
+  // more, and an answer given below may already ask for another file.
+  auto waiting = std::exchange(speech_queue_, {});
+  auto active = std::exchange(active_speech_, std::nullopt);
+  if (active) {
+    const bool to_file = !active->job.render_to_path.isEmpty();
+    // The companions were never told of speech made for a file.
+    if (companions_ && !active->job.is_replay && !to_file) companions_->speech_over(false, QString(), QString());
+    if (tts_service_) {
+      if (active->generating) tts_service_->cancel_generation();
+      if (to_file) tts_service_->set_keep_streamed_audio(false);
+    }
+    if (audio_coordinator_ && !active->coordination_id.isEmpty()) {
+      audio_coordinator_->stop_coordination(active->coordination_id);
     }
   }
   if (main_window_) main_window_->set_speaking(false);
+  // Everything is silent and cancelled: now those who wait for a file hear of it.
+  for (auto &job : waiting) answer_render(job.render_done, false, QStringLiteral("Stopped"));
+  if (active) answer_render(active->job.render_done, false, QStringLiteral("Stopped"));
   if (anything) {
     logger_->info("Speech stopped by the user");
-    set_status(QStringLiteral("Speech stopped"));
+    // Unless an answer has started something new, which has its own status.
+    if (!active_speech_) set_status(QStringLiteral("Speech stopped"));
   }
 }
 
